The skin reader tests check that a missing fullscreen backdrop is listed as a fault, but not which values the skin then gets. They also never follow a backdrop name from the description to a file, read an image section with just one bad or absent key, or read the last image, number 173. Please cover these cases, because the asset checks and composed pictures depend on them.

The existing checks confirm that the description without a backdrop puts "[Fullscreen] BackdropFile missing" into faults. They stop at the message. SkinFile promises more than that: backdrop_file and logo_file start as "nil", bg_color as "$00000000", and offset_x and offset_y stay empty, which means centred. If read_skin_file overwrote backdrop_file with an empty string or set offset_x to 0, the fault would still be listed and these checks would still pass, although an offset of 0 is not the same as centred. I therefore add checks on those values right beside the fault checks, where the same skin is already loaded.

The other cases need a description of their own, so I put them in a separate test with its own temporary folder. Extending the existing description instead would supply the very backdrop whose absence that test relies on. The new description has a Common section with both sizes, so that neither GameWidth nor GameHeight is among its gaps. I write it in binary with CRLF endings, since that is how a skin made on Windows arrives.

For the backdrop, the file on disk is Pics/Space.png and the description says backdropfile=PICS\space.PNG. I pass backdrop_file to find_in_folder and expect the path with the case used on disk. Comparing only the string would show that the key was read, but not that the value can be used to open the picture. Today no check makes that trip; with the new test, a reader that mangled the backslash in a way the lookup cannot handle would fail.

For the images, SkinImageKeys says that missing holds keys that are absent or not numbers. Image1 has Left=abc and four good keys, so I expect one entry. Image2 has four numbers and no Filename, so I again expect one entry, section_present true, and a filename that names_file rejects. I compare the number of entries and not their text, because the header does not fix the wording. I also leave the box of Image1 unchecked, because the header does not say what a bad Left becomes. IMAGE173 must land in images.back(), since the array has kSkinElementCount entries, which is 173, and an image's index is its number minus 1. With Left=5, Top=6, Width=7 and Height=8, its box should be QRect(5, 6, 7, 8). A loop that ended one image early would leave that entry without its section and fail here.

The reader probably behaves this way already, since each expectation comes from the header's stated contract, so I plan no change outside the tests. The new test needs no further includes: it uses the same file streams, paths and QRect comparisons as the tests around it, and it removes its folder at the end as they do.

@@ -77,11 +77,43 @@
   EXPECT_TRUE(listed("[Common] GameHeight is not a number"));
   EXPECT_TRUE(listed("[Fullscreen] BackdropFile missing"));
   EXPECT_FALSE(listed("[Shaped] TranspColor missing"));
+  // Without a [Fullscreen] section its values stay at their defaults.
+  EXPECT_EQ(skin->backdrop_file, "nil");
+  EXPECT_EQ(skin->logo_file, "nil");
+  EXPECT_EQ(skin->bg_color, "$00000000");
+  EXPECT_FALSE(skin->offset_x) << "no offset: centred";
+  EXPECT_FALSE(skin->offset_y) << "no offset: centred";
 
   EXPECT_FALSE(read_skin_file(dir, "Other.ini", error));
   EXPECT_NE(error.find("Other.ini"), std::string::npos);
   fs::remove_all(dir);
 }
 
+TEST(SkinFile, BackdropImageGapsAndTheLastImageAreRead) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "vx-assets-sections-skin";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "Pics");
+  std::ofstream(dir / "Pics" / "Space.png") << "x";
+  std::ofstream(dir / "Skin.ini", std::ios::binary)
+      << "[Common]\r\nGameWidth=600\r\nGameHeight=700\r\n[fullscreen]\r\nbackdropfile=PICS\\space.PNG\r\n"
+         "[Image1]\r\nFilename=Back.png\r\nLeft=abc\r\nTop=4\r\nWidth=16\r\nHeight=20\r\n"
+         "[Image2]\r\nLeft=1\r\nTop=2\r\nWidth=3\r\nHeight=4\r\n"
+         "[IMAGE173]\r\nFilename=Last.png\r\nLeft=5\r\nTop=6\r\nWidth=7\r\nHeight=8\r\n";
+  std::string error;
+  const auto skin = read_skin_file(dir, "Skin.ini", error);
+  ASSERT_TRUE(skin) << error;
+  // The name as the description gives it leads to the file on disk.
+  EXPECT_EQ(find_in_folder(dir, skin->backdrop_file), dir / "Pics" / "Space.png");
+  EXPECT_EQ(skin->images[0].missing.size(), 1u) << "Left is not a number";
+  EXPECT_TRUE(skin->images[1].section_present);
+  EXPECT_EQ(skin->images[1].missing.size(), 1u) << "Filename is absent";
+  EXPECT_FALSE(names_file(skin->images[1].filename));
+  // Image173 is the last one a skin fills.
+  EXPECT_TRUE(skin->images.back().section_present);
+  EXPECT_EQ(skin->images.back().filename, "Last.png");
+  EXPECT_EQ(skin->images.back().box, QRect(5, 6, 7, 8));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vx::assets::test
